In the Replace dialog, Escape works from the keyboard but Enter does not. After typing the two texts, the user has to tab to a button and press Space. Enter should go from the search field to the replacement field, start the replacing from there, and press a focused button. Holding it down must not trigger further steps. Screen readers should hear what Enter does in both fields.

The constructor gives the dialog one keyboard shortcut, Escape, whose `QShortcut` clicks `cmd_exit`. Apart from that, the buttons act only through their `clicked` signals. `frm_ersetz` is a `QWidget` and not a `QDialog`, so it gets none of a dialog's default-button handling. A `QLineEdit` only emits `returnPressed` on Enter, and a plain `QPushButton` outside a dialog normally answers Space alone. Enter is therefore a dead key here, although it is the key most people press after filling in a field.

The obvious way is to connect `returnPressed` of both fields, but that signal does not say whether the key is auto-repeating. If Enter moves the focus from `txt_finde` to `txt_replace`, a key held slightly too long would send its next repeat to `txt_replace` and start a replacement nobody asked for. `QShortcut` has `setAutoRepeat(false)`, and the constructor already uses that class for Escape. I therefore create one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, which is the number pad key, and both run the same handler. The handler looks at where the focus is, so the buttons need no default-button settings of their own.

From `txt_finde`, Enter should not replace straight away. The replacement field may still hold a stored text or its default, "Ersatzbegriff eingeben", and the user has not confirmed it yet. Moving to `txt_replace` and selecting its content lets the next keystroke overwrite it, while a second Enter accepts it. From `txt_replace`, the handler calls `cmd_ersetzen->click()`, which takes the same route as the mouse through `cmd_ersetzen_Click`. With a button focused, that button is clicked, so Enter on `cmd_exit` closes the dialog just as Escape does.

Take "aa" in `txt_finde`, "a" in `txt_replace`, and the focus in `txt_finde`. Today two presses of Enter leave the focus and the text where they are. With the handler, the first press focuses `txt_replace` with "a" selected, and the second clicks `cmd_ersetzen`. For an editor text of "aaaa", the documented replace-all rule gives "a" after three replacements. If the first press is held down instead, its repeats do nothing and the text stays "aaaa". With the focus on `cmdTAB`, one Enter now puts a tab into the replacement field, where today it probably has no effect.

The two fields also get accessible descriptions, since a screen reader user could not otherwise know that Enter means something different in each. The opening comment lists what the constructor wires, so it has to name Enter too. Tests should press both Return and the number pad Enter in each field and check the focus, the selection and the resulting text. They should also send an auto-repeated key event and check that it changes nothing, and press Enter on a focused button. Escape keeps its own shortcut and still clicks `cmd_exit`.

@@ -1,6 +1,6 @@
 /*
  * The Replace dialog's window and its actions. The constructor builds the controls, places them in
- * twips, sets the tab order and accessible texts, and wires the buttons and Escape. Form_Load
+ * twips, sets the tab order and accessible texts, and wires buttons, Escape and Enter. Form_Load
  * positions the dialog and fills both fields from the settings, and closing runs Form_Unload,
  * which writes them back. "ersetzen" runs replaceAllChange over the editor's UTF-8 bytes, metered
  * in two parts, and hands the result to the editor as one change. "ganze Zeile löschen" only emits
@@ -104,9 +104,32 @@
     cmdZSLOESCH->setAccessibleDescription(
         QStringLiteral("leert jede Zeile, die den zu ersetzenden Text enthält"));
     cmd_exit->setAccessibleDescription(QStringLiteral("schließt den Dialog (auch mit Escape)"));
+    txt_finde->setAccessibleDescription(QStringLiteral("Enter geht weiter zum neuen Text"));
+    txt_replace->setAccessibleDescription(
+        QStringLiteral("Enter ersetzt jedes Vorkommen im Text"));
     // Escape leaves as "EXIT" does, the texts stored on the way.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cmd_exit, &QPushButton::click);
+    // Enter goes on from where the focus is: from the search text to the new text, which is
+    // selected so that typing overwrites it, and from there to the replacing. A focused button is
+    // clicked, as Space does.
+    const auto onEnter = [this] {
+        if (txt_finde->hasFocus()) {
+            txt_replace->setFocus();
+            txt_replace->selectAll();
+        } else if (txt_replace->hasFocus()) {
+            cmd_ersetzen->click();
+        } else if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
+            focused->click();
+        }
+    };
+    // Return and the number pad's Enter. Without auto-repeat, so that a key held down in the
+    // first field does not start the replacing from the second.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(enterKey), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, onEnter);
+    }
 
     connect(cmd_ersetzen, &QPushButton::clicked, this, &frm_ersetz::cmd_ersetzen_Click);
     connect(cmdTAB, &QPushButton::clicked, this, &frm_ersetz::cmdTAB_Click);
